The window stack test compares a window's closing depths with SKIN's only when the widget depth already matches, so a window that leaves a widget frame open skips the comparison silently. For skins that load, the test should fail when a window directly in SKIN does not end at SKIN's depths, including with two windows side by side.

The loop over `ends` compares `depths` with `inSkin` only when `depths.widgets == inSkin.widgets`. The filter has a purpose: in the "window in a window" skin, the inner window ends while the outer one is still open, so its depths are rightly not SKIN's. But the filter relies on one of the values under test. If a window directly in SKIN ends with `inSkin.widgets + 1` widget frames, the condition is false, no `EXPECT_EQ` runs and the loop finishes without a failure. The check on `ends.back()` would probably catch a frame that survives to the end, but not one that SKIN's own end happens to clean up.

I keep the filter and count how often it matches, then compare that count with the number of windows the skin has directly in SKIN. That number is a property of the skin text, so it belongs in the case table as a new field. Comparing every WINDOW end with `inSkin` would be wrong for the nested window. Taking just the last WINDOW end would work for one outer window but would ignore an earlier sibling. For that reason I also add a skin with two windows side by side, where the second one must start from a clean stack too.

For the "window" skin with one leaked widget frame, the present loop makes no comparison and passes; with the count, 0 is compared with 1 and the test fails. When the window closes properly, the count is 1 and the full comparison of `depths` still runs as it does now. For the nested skin the expected number is 1, because the inner window has the outer one's frames beneath it. For the two siblings it is 2.

The count applies only when `c.loads` is true. The malformed skin does not enter this block at all. The skin without a GUI context does, but whether a refused WINDOW still reports its end with SKIN's depths would have to be checked in the parser first, so that case keeps exactly the checks it has. The whole change stays in the test and affects no caller.

@@ -346,11 +346,13 @@
         const char* skin;
         bool context;
         bool loads;
+        std::size_t windows; // directly in SKIN; their ends are counted when the skin loads
     } const cases[] = {
-        {"window", "<SKIN><WINDOW><WIDGET/></WINDOW><WIDGET/></SKIN>", true, true},
-        {"window in a window", "<SKIN><WINDOW><WINDOW/></WINDOW><WIDGET/></SKIN>", true, true},
-        {"malformed", "<SKIN><WINDOW><ROW></SKIN>", true, false},
-        {"no GUI context", "<SKIN><WINDOW><WIDGET/></WINDOW><WIDGET/></SKIN>", false, false},
+        {"window", "<SKIN><WINDOW><WIDGET/></WINDOW><WIDGET/></SKIN>", true, true, 1},
+        {"window in a window", "<SKIN><WINDOW><WINDOW/></WINDOW><WIDGET/></SKIN>", true, true, 1},
+        {"two windows", "<SKIN><WINDOW><WIDGET/></WINDOW><WINDOW/><WIDGET/></SKIN>", true, true, 2},
+        {"malformed", "<SKIN><WINDOW><ROW></SKIN>", true, false, 1},
+        {"no GUI context", "<SKIN><WINDOW><WIDGET/></WINDOW><WIDGET/></SKIN>", false, false, 1},
     };
     Platform::HeadlessGUI::CHeadlessBackend backend;
     const GUI::CGUIContext context(backend);
@@ -371,12 +373,20 @@
         {
             ASSERT_FALSE(ends.empty());
             EXPECT_EQ(ends.back(), (std::pair<std::string, SStackDepths>("SKIN", SStackDepths{})));
+            // A nested window ends with its outer one's frames still open: it is passed over.
+            std::size_t endedInSkin = 0;
             for (const auto& [name, depths] : ends)
             {
                 if (name == "WINDOW" && depths.widgets == inSkin.widgets)
                 {
+                    ++endedInSkin;
                     EXPECT_EQ(depths, inSkin) << name;
                 }
+            }
+            // A window that left a widget frame open would be passed over too: the count tells.
+            if (c.loads)
+            {
+                EXPECT_EQ(endedInSkin, c.windows);
             }
         }
         host.mFactory.Reset();
